Each item category of the sub panel has to spell out every one of its settings in the property list. A category that leaves out "AtATimeVisible" reads 0, and one that leaves out a picture name reads an empty string, so values common to many categories are copied into each of them and can drift apart.

Let "SubLabel" hold an optional "LabelDefaults" dictionary that supplies the keys a category leaves out. In a picture name taken from there, "{n}" should stand for the category number. Missing categories must stay missing, and files without "LabelDefaults" must read as they do today.

The two sub-panel count getters each call category(n) and read one key straight from the dictionary that comes back. nameIn does the same for the two picture names, after it has checked that the category exists. There is no second place to look, so a key that a category leaves out becomes 0 for a count and an empty string for a name. Anything the categories have in common must therefore be repeated in every "Label<n>" dictionary.

That repetition is awkward because the categories of one panel tend to look alike. The number of items visible at once is probably the same for most of them, and the picture names probably differ mainly by the category number. Changing such a value means changing it in every category, and a forgotten one is not reported. It simply reads as 0 or as an empty name.

The natural place for shared values is beside the categories, in a "LabelDefaults" dictionary directly under "SubLabel". Putting it inside "Labels" would mix it with the numbered entries, whereas a sibling keeps "Labels" purely a list of categories. Initialize already takes "Labels" from s.subLabel through dictionaryIn, so the defaults can be taken the same way. If the key is absent or is not a dictionary, the member is null, and every lookup in it yields a null value.

I could merge the defaults into each category while loading. That would mean walking the "Labels" map and building changed copies of its dictionaries, while the rest of this code looks a category up by number when asked. It would also lose the difference between a category's own name and an inherited one, which I need for the category number. Falling back at the moment of reading is smaller, and it leaves the loaded tree as it came from the file.

The precedence rule has to be exact. A category's own value wins whenever the key is present, even if the value is 0 or an empty string, because an author may write either on purpose. So the test is whether the looked-up value is null, not whether it converts to something useful. Testing the result of asInt() against 0 would make it impossible for a category to override a default count with 0.

Defaults must fill in keys but never create a category. Today category(n) returns null when "Label<n>" is missing or is not a dictionary; the counts then read 0 and nameIn returns nullptr. The makeup screen asks for the item count of each category it handles, so a default "TotalObject" leaking into a missing category would make items appear that have no entry in the file. Both countIn and nameIn therefore check the category first and consult the defaults only afterwards. An empty dictionary is still a category, and it may take all four of its keys from the defaults.

A plain fallback is enough for the counts but not for the picture names. One shared format would give every category the same pictures, which is rarely what an author wants. Hence the "{n}" mark, which withCategoryNumber replaces with the category number. I choose braces because "%d" is already taken by the item number, and an angle-bracket mark would need escaping in an XML property list. The "%d" passes through untouched for the caller to fill in.

The mark is replaced only in names that come from the defaults. A name written inside a category goes to keep exactly as it does now, so an existing file whose names happen to contain "{n}" gives the same text as before. It also keeps the rule easy to state, since a category that writes its own name already knows its number. All occurrences are replaced, because a name may well carry the number in both a folder and a file part. The search resumes just after the inserted digits, so the loop always moves forward.

Take a "SubLabel" whose "Label2" holds only "TotalObject" 8, with "LabelDefaults" holding "AtATimeVisible" 4 and "ThumbImageName" "thumb{n}_%d.png". Under the present lines, getAtATimeVisibleObjectOfSubPanel(2) gives 0 and getThumbImageNameOfSubPanel(2) gives an empty string. Under the new ones they give 4 and "thumb2_%d.png", while getTotalObjectOfSubPanel(2) gives 8 both before and after. If the file has no "Label5", asking for category 5 gives 0 for the counts and a null name in both cases.

The lifetime of the returned names needs care, since the expanded text is a temporary string. It goes through keep like any other name, so the pointer refers to the stored copy and survives the next load. Categories 2 and 3 expand to different strings and so get separate entries, while asking again for the same category finds the entry already there. Reloading needs nothing extra either: the defaults live in Loaded, and Initialize replaces that whole state before it reads the new file, so one file's defaults cannot reach the next.

Several comments have to follow. The one on Loaded counts five entries taken from the root, and there will be six. The one in nameIn says that a category lacking the key gives an empty string, which will hold only when the defaults lack it too. The format itself belongs in the opening comment, including the precedence rule and the meaning of "{n}", because whoever writes a property list needs to know both. I should also check that neither shipped file already uses a "LabelDefaults" key for something else, though that is unlikely.

A test should load a small file with defaults and pin down the rules that are easy to break. It should cover an inherited count and an inherited name with the number filled in, and a category's own 0 and own empty string winning over a default. It should also cover a category's own name that keeps a literal "{n}", and a missing category that still reads 0 and null. Loading a second file without defaults afterwards should show that omitted keys read 0 and an empty string again.

@@ -3,6 +3,15 @@
  * Initialize() picks the file by whichLevel and caches the nested dictionaries, and the getters
  * then read from those, with per-category entries looked up by number on each call. Initialize()
  * must run again after whichLevel changes, since the getters never check it.
+ *
+ * Beside "Labels", the dictionary "SubLabel" may hold "LabelDefaults", with the same keys as a
+ * category. A key that a category leaves out is read from there, so a value common to several
+ * categories can be written once. A category's own value always wins, even 0 or "", and the
+ * defaults never stand in for a category that is missing altogether.
+ *
+ * In a picture name taken from the defaults, "{n}" stands for the category number: the default
+ * "thumb{n}_%d.png" reads as "thumb3_%d.png" in category 3. A name written in the category itself
+ * is used as it stands.
  */
 #include "gameConfigDressup.h"
 
@@ -21,10 +30,10 @@
 constexpr int kDressUpStage = 9;
 const eng::Vec2 kOffScreen{10000, 10000};
 
-// The loaded configuration: the root and the five entries taken from it at loading. A null
+// The loaded configuration: the root and the six entries taken from it at loading. A null
 // value stands for an entry that is absent (or is not a dictionary).
 struct Loaded {
-    eng::Value root, mainLabel, mainPosition, subLabel, subPosition, labels;
+    eng::Value root, mainLabel, mainPosition, subLabel, subPosition, labels, labelDefaults;
     std::string fileName;
 };
 Loaded& loaded() {
@@ -47,10 +56,35 @@
     return dictionaryIn(loaded().labels, key);
 }
 
+// A number of category n, from the defaults when the category leaves the key out.
+int countIn(int n, const char* key) {
+    eng::Value entry = category(n);
+    // The defaults fill in keys, not categories: without this check a default "TotalObject" would
+    // give items to a category that the file does not have.
+    if (entry.isNull()) return 0;
+    // Only an absent key is null, so a 0 written in the category is kept.
+    const eng::Value& own = entry[key];
+    return own.isNull() ? loaded().labelDefaults[key].asInt() : own.asInt();
+}
+
 eng::Vec2 positionOf(const eng::Value& entry) {
     if (entry.isNull()) return kOffScreen;
     // Both design factors are 1 in the fixed 1024 x 768 frame.
     return eng::Vec2(static_cast<float>(entry["PositionX"].asInt()), static_cast<float>(entry["PositionY"].asInt()));
+}
+
+// Puts the category number in place of every "{n}". The "%d" of the item number is left alone, for
+// the caller to fill in.
+std::string withCategoryNumber(std::string name, int n) {
+    const std::string mark = "{n}";
+    const std::string number = std::to_string(n);
+    std::string::size_type at = name.find(mark);
+    while (at != std::string::npos) {
+        name.replace(at, mark.size(), number);
+        // Go on behind the digits just put in.
+        at = name.find(mark, at + number.size());
+    }
+    return name;
 }
 
 // Names are kept for the whole run, so a pointer handed out survives the next load.
@@ -63,10 +97,13 @@
 
 const char* nameIn(int n, const char* key) {
     eng::Value entry = category(n);
-    // Null means there is no such category; a category that merely lacks the key gives a pointer
-    // to an empty string.
+    // Null means there is no such category; a key that neither the category nor the defaults have
+    // gives a pointer to an empty string.
     if (entry.isNull()) return nullptr;
-    return keep(entry[key].asString());
+    const eng::Value& own = entry[key];
+    if (!own.isNull()) return keep(own.asString());
+    // The defaults serve all categories, so only their names carry the mark for the number.
+    return keep(withCategoryNumber(loaded().labelDefaults[key].asString(), n));
 }
 
 }  // namespace
@@ -90,6 +127,8 @@
     s.subLabel = dictionaryIn(s.root, "SubLabel");
     s.subPosition = dictionaryIn(s.subLabel, "SubLabelPosition");
     s.labels = dictionaryIn(s.subLabel, "Labels");
+    // Optional: without it, a key that a category leaves out reads 0 or "".
+    s.labelDefaults = dictionaryIn(s.subLabel, "LabelDefaults");
 }
 
 bool gameConfigDressup::isPanelVertical() { return loaded().root["isVertical"].asBool(); }
@@ -102,9 +141,9 @@
 
 eng::Vec2 gameConfigDressup::getSubPanelPosition() { return positionOf(loaded().subPosition); }
 
-int gameConfigDressup::getTotalObjectOfSubPanel(int n) { return category(n)["TotalObject"].asInt(); }
+int gameConfigDressup::getTotalObjectOfSubPanel(int n) { return countIn(n, "TotalObject"); }
 
-int gameConfigDressup::getAtATimeVisibleObjectOfSubPanel(int n) { return category(n)["AtATimeVisible"].asInt(); }
+int gameConfigDressup::getAtATimeVisibleObjectOfSubPanel(int n) { return countIn(n, "AtATimeVisible"); }
 
 const char* gameConfigDressup::getThumbImageNameOfSubPanel(int n) { return nameIn(n, "ThumbImageName"); }
 
